When the countdown expires and a revive is offered, the mini map is hidden. If the player then earns the extra time, play resumes without the map for the rest of the level. Nothing on screen says how much time was granted either. A revived player should get back the play screen they had. If the offer hid the mini map, it should return with the extra time, and the prompt box should read "60 more seconds". A map that was already hidden before the offer stays hidden. If the level is already over when the reward arrives, neither the map nor the prompt should appear.

FailChecker opens the revive offer when a rewarded video is loaded. It clears isGameStarted, shows revive_Dialog, deactivates MiniMap and starts TimeScaleDelay. GetMoreTime is the way back into play, and the rewarded video's listener calls it through GameOverScript::Instance. It sets isGameStarted, calls startTimer(kReviveSeconds) and sets the time scale to 1. It never touches MiniMap, so the deactivation made for the offer outlives the offer.

Take a level in which MiniMap is active when the time runs out. Under the present lines, FailChecker makes it inactive. GetMoreTime then leaves isGameStarted true, 60 seconds on the timer and the time scale at 1, but MiniMap is still inactive. Under the new lines the same sequence ends with MiniMap active again and the prompt box showing "60 more seconds". The clock jumping to a new value is otherwise the only sign that the reward arrived, and it is easy to miss straight after a video.

The simplest fix would be for GetMoreTime to activate MiniMap unconditionally. I decide against that, because something else may have hidden the map before the countdown expired, and a revive should not overrule that. Instead, FailChecker records whether MiniMap is active just before it hides it, and GetMoreTime restores it only in that case. With a map that is already inactive at the offer, the record stays false and the map stays hidden after the revive. FailChecker only ever sets the record and never clears it, so a second call while the map is already hidden cannot lose what the first one noted.

The record is a file-level bool, miniMapHiddenByOffer, in the anonymous namespace. A private member would be the more usual home, but that means changing the class declaration for something only this file uses. There is one live controller at a time, since onCreate destroys a later duplicate, so one value is enough. The price is that the bool outlives the scene. I therefore clear it in onCreate, after the duplicate check, so that a duplicate cannot wipe the record of the live instance.

The level can also end between the offer and the reward. Once the offer has been answered the scene may be running again, so a mission could probably still complete or fail the level while the reward is on its way. Putting the map back over the level-end panel would be wrong. openPanel already hides MiniMap for every level end, so it is the natural place to drop the record as well. GetMoreTime additionally returns before the map and the prompt when isGameOver is set, which keeps the prompt off the panel. The statements that set isGameStarted, the timer and the time scale still run first, exactly as they do today.

For the message I use ShowPromptDialog on gamePlayScript, which shows a text in the prompt box for two seconds of scaled time. Because that wait is in scaled time, the call belongs after setTimeScale(1.0f), as the offer may have frozen the game. The text is built from kReviveSeconds, so the number shown cannot drift from the number handed to startTimer. If timer is unset no time is granted, so the prompt is skipped too. An unset gamePlayScript goes through wired and loses only the prompt.

A mission prompt that happens to be showing when the reward arrives would probably be replaced by this one. I accept that, since the reward follows directly on the player's own choice. Whether the older prompt's wait could then close the new one early still has to be checked in ShowPromptDialog.

Tests should pin down four cases. With MiniMap active, FailChecker followed by GetMoreTime leaves it active and the prompt text equal to "60 more seconds". With MiniMap inactive before FailChecker, it is still inactive afterwards. With LevelFailed called between the offer and GetMoreTime, the map stays hidden and no prompt opens. Finally, a second expiry after a revive should hide and restore the map just as the first one does.

@@ -38,6 +38,16 @@
 constexpr float kReviveFreezeDelay = 2.0f;
 constexpr float kReviveSeconds = 60.0f;
 
+// True from a revive offer that hid a visible mini map until the map is shown again or the level
+// ends. A map that was already hidden when the offer came up is not recorded, so a revive leaves
+// it hidden.
+bool miniMapHiddenByOffer = false;
+
+// Made from the time that is really granted, so the prompt and the clock always agree.
+std::string revivePrompt() {
+  return std::to_string(int(kReviveSeconds)) + " more seconds";
+}
+
 void setText(platform::Text* text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -58,6 +68,8 @@
     return;
   }
   Instance = this;
+  // The record outlives a scene, so an offer left open in the last one must not count here.
+  miniMapHiddenByOffer = false;
 }
 
 void GameOverScript::onDestroy() {
@@ -71,6 +83,8 @@
 
 void GameOverScript::openPanel(bool hideNextButton) {
   setActive(wired(MiniMap, "MiniMap"), false);
+  // From here on the map stays hidden, even if a revive's reward still arrives.
+  miniMapHiddenByOffer = false;
   if (hideNextButton && next_Button) setActive(&next_Button->gameObject(), false);
   setActive(wired(gamePlay_UI, "gamePlay_UI"), false);
   if (gamePlayScript && gamePlayScript->canvas_UI) setActive(&gamePlayScript->canvas_UI->gameObject(), false);
@@ -168,6 +182,9 @@
     // the player has answered by then.
     GameConstants::isGameStarted = false;
     setActive(wired(revive_Dialog, "revive_Dialog"), true);
+    // Read before the map is hidden below. Only ever set here, so that a repeated offer, which
+    // finds the map hidden already, keeps what the first one noted.
+    if (MiniMap && MiniMap->activeSelf()) miniMapHiddenByOffer = true;
     setActive(wired(MiniMap, "MiniMap"), false);
     startSequence(TimeScaleDelay(0));
   } else {
@@ -183,6 +200,16 @@
   GameConstants::isGameStarted = true;
   if (wired(timer, "timer")) timer->startTimer(kReviveSeconds);
   time().setTimeScale(1.0f);
+  // The level may have ended while the reward was on its way; the level-end panel is then up, and
+  // neither the map nor the prompt belongs over it.
+  if (GameConstants::isGameOver) return;
+  if (miniMapHiddenByOffer) {
+    miniMapHiddenByOffer = false;
+    setActive(wired(MiniMap, "MiniMap"), true);
+  }
+  // Comes after the time scale is back at 1, because the prompt closes after a wait in scaled
+  // time. Without a timer no time was granted, so there is nothing to announce.
+  if (timer && wired(gamePlayScript, "gamePlayScript")) gamePlayScript->ShowPromptDialog(revivePrompt());
 }
 
 void GameOverScript::Revive_Yes() {
